The keystroke benchmark of the seed list states several things twice or in a roundabout way. The seed list's products and the Qt yardstick each generate their titles in a loop of their own, although the comparison rests on both holding the same ones. The typing script converts its text between encodings inside the timed keystroke. The label spells out its whole sentence for both outcomes.

Please simplify this so that the titles come from one place and the timed keystroke does no encoding conversion. Titles, keystroke order, counters and label texts must stay as they are.

The benchmark compares two lists that are meant to show the same products, but nothing in the code ties them together. `products()` loops from 0 to `kProducts` and calls `titleOf(i)` for each JSON entry, and the constructor of `QtFilteredList` runs the same loop with the same call to fill its `QStringList`. They agree today only because both loops happen to be written alike. If someone changes the order in one of them, or the range in the yardstick's, the ratio compares two different workloads and nothing says so.

I want one function that returns the complete sequence of titles, with both consumers iterating over it. `titleOf` has no other job than to serve those two loops, so I turn it into `productTitles()`, which returns a `std::vector<std::string>` and contains the only loop over the index that builds titles. Passing a title count to both places would be a smaller step, but the index loop would still exist twice, which is the part that can drift.

The title formula itself must not move, because the hits for each search text depend on it. Index 9 gives "Toprak 1063 FAO 600" today: 9 modulo the ten names picks the last one, and 1000 + 9 * 7 is 1063. The last index, 4999, gives "Toprak 35993 FAO 600". The same expression with the loop variable gives the same two strings at positions 9 and 4999 of the vector, so the tenth and the last product keep their titles in both lists.

In `products()` the index was also the product's `id`. Once the loop runs over titles, I need a counter next to it that starts at 0 and increases once per entry. The first product therefore still has id 0 and the last 4999. The member order in each JSON object also stays: id, title, group, image. The vector is returned by value, and a range-based `for` keeps that temporary alive for the whole loop, so holding each title by const reference is safe.

I considered keeping the vector in a static so that it is built only once. It is probably built just twice in a run, once for the reply and once for the yardstick, and both times during setup rather than inside the measured keystroke. A static would keep 5,000 strings alive for the rest of the process without improving any figure, so a plain return value is enough.

`Typing::press` is the second awkward spot. On every call it constructs a `std::u32string` from the literal, and for a typed character it also takes a one-character substring and sends it through `QString::fromUcs4` and `toStdString`. All of that is there only to avoid cutting the two-byte "ı" in half. `press` is called inside the lambda given to `millisecondsOf`, so this conversion counts as the seed list's time although no person's keystroke involves it. I expect the cost to be tiny against a 1 ms target, but it does not belong there.

The simplest replacement is to store the script as the keystrokes themselves: a vector of eight strings, "m", "ı", "s", "ı", "r", " ", "5" and "7". `type` takes UTF-8 text, and the product names in this file are already ordinary string literals with Turkish letters, so I rely on no new assumption about the source encoding. A `QString` member with `mid` would also be shorter than the present code, but it would still convert to `std::string` within the timed call. With the vector, the `utf8` helper has no purpose left and can go.

The direction logic can shrink as well. The present conditions test `forward_` together with the length, but the extra test is redundant. At length 8 the script must turn to erasing, and at length 1 it must be typing, whatever the flag held before. Starting from 0, the present code types eight characters up to "mısır 57", erases seven times down to "m", and then types "ı" again. With a plain `if` and `else if` on the length, the call at length 8 clears the flag and erases to "mısır 5", and the call at length 1 sets the flag and types `keys_[1]`, which is "ı". The text still never becomes empty after the first keystroke, and the index stays below the vector's size whenever a key is typed.

At the end of the benchmark, `ours / runs` is computed once for the counter and again for the label, and the two label strings differ only in their last word. I compute the mean once, use it for both, and choose only between "met" and "MISSED". A mean of 0.8 still gives "5,000 products; target <= 1 ms met", and 1.2 still ends in "MISSED"; the comparison remains `<=`, so exactly 1 counts as met. I leave the figures in the label as literal text, since formatting the thousands separator from `kProducts` would need more code than it saves.

A check of this work should pin down that both lists hold the same 5,000 titles in the same order, and that fifteen presses on an empty bar leave "m" after the fifteenth and "mı" after the sixteenth. The counter names and the two label sentences should match exactly, because someone may compare them between runs. `ours_ms` itself may drop very slightly now that the conversion is outside the measurement, and that is intended.

@@ -26,19 +26,25 @@
 constexpr int kProducts = 5000;
 constexpr double kTargetMs = 1;
 
-std::string titleOf(int index) {
+// The titles of all the products, in order: what both lists show.
+std::vector<std::string> productTitles() {
     static const std::vector<std::string> names = {"Kalin",   "Pioneer Mısır", "DKC",   "İnci",
                                                    "Şeker",   "ÇAĞLAYAN",      "Güneş", "Ödül",
                                                    "Bereket", "Toprak"};
-    return names[static_cast<std::size_t>(index) % names.size()] + " " +
-           std::to_string(1000 + index * 7) + " FAO 600";
+    std::vector<std::string> titles;
+    titles.reserve(kProducts);
+    for (int i = 0; i < kProducts; ++i)
+        titles.push_back(names[static_cast<std::size_t>(i) % names.size()] + " " +
+                         std::to_string(1000 + i * 7) + " FAO 600");
+    return titles;
 }
 
 devserver::Json products() {
     auto list = devserver::Json::array();
-    for (int i = 0; i < kProducts; ++i)
+    int id = 0;
+    for (const std::string& title : productTitles())
         list.push_back(
-            {{"id", i}, {"title", titleOf(i)}, {"group", "Mısır Tohumu"}, {"image", ""}});
+            {{"id", id++}, {"title", title}, {"group", "Mısır Tohumu"}, {"image", ""}});
     return list;
 }
 
@@ -63,8 +69,8 @@
 struct QtFilteredList {
     QtFilteredList() {
         QStringList titles;
-        for (int i = 0; i < kProducts; ++i)
-            titles << QString::fromStdString(titleOf(i));
+        for (const std::string& title : productTitles())
+            titles << QString::fromStdString(title);
         model.setStringList(titles);
         filter.setSourceModel(&model);
         filter.setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -83,13 +89,12 @@
   public:
     // The next keystroke; returns the text it leaves.
     std::string press(ui::SearchBar& bar) {
-        const std::u32string typed = U"mısır 57";
-        if (forward_ && length_ == typed.size())
+        if (length_ == keys_.size())
             forward_ = false;
-        if (!forward_ && length_ == 1)
+        else if (length_ == 1)
             forward_ = true;
         if (forward_) {
-            bar.type(utf8(typed.substr(length_, 1)));
+            bar.type(keys_[length_]);
             ++length_;
         } else {
             bar.deleteBackward();
@@ -99,9 +104,8 @@
     }
 
   private:
-    static std::string utf8(const std::u32string& text) {
-        return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toStdString();
-    }
+    // One character a key, so that no letter of two bytes is ever cut.
+    const std::vector<std::string> keys_ = {"m", "ı", "s", "ı", "r", " ", "5", "7"};
     std::size_t length_ = 0;
     bool forward_ = true;
 };
@@ -130,11 +134,12 @@
         state.SetIterationTime(mine / 1000);
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / runs;
+    const double oursMs = ours / runs;
+    state.counters["ours_ms"] = oursMs;
     state.counters["qt_ms"] = qt / runs;
     state.counters["ratio"] = qt > 0 ? ours / qt : 0;
-    state.SetLabel(ours / runs <= kTargetMs ? "5,000 products; target <= 1 ms met"
-                                            : "5,000 products; target <= 1 ms MISSED");
+    state.SetLabel(std::string("5,000 products; target <= 1 ms ") +
+                   (oursMs <= kTargetMs ? "met" : "MISSED"));
 }
 BENCHMARK(KeystrokeToListDrawn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
